The Image Properties dialog shows a picture's file name, path, size and resolution, but offers no way to take these details out of it, so users have to retype them into a message or job note. Add a Copy button beside Close that puts the filled rows, with their captions as displayed, on the clipboard as plain text. The dialog should stay open, and Close should work as before.

The dialog is read-only: plain-text value labels, each on a form row with its caption, and one button. That button, `ButtonClose`, is connected to `QDialog::accept` and occupies the last row through `form->addRow(close)`. Nothing here connects to the clipboard, so a user who needs the path or the pixel size elsewhere has to type it again. For a long path that is slow and invites mistakes.

I could make the value labels selectable instead, but then the user collects the details one label at a time and loses the captions. A single button that gathers all five values suits a dialog whose purpose is to summarise one picture. The text should come from the labels themselves rather than from a second formatting of the numbers, so that the clipboard always agrees with the screen. The captions have to be read at the moment of the click, through `form->labelForField`, because `qzl::TranslateComponent(this)` runs at the end of the constructor and may replace them with another language. The new button exists before that call, so a language file can translate it too; without an entry for it, the caption probably stays "Copy".

Each filled row becomes one line made of the trimmed caption, a space and the value, and the finished line is trimmed again. With a caption of "Resolution:" and a value of "600 DPI", the line is "Resolution: 600 DPI". A row with an empty caption and the value "3000 x 2000 pixel" gives just "3000 x 2000 pixel", without a leading space. Today neither text can reach the clipboard from this constructor's only button. A row whose value is empty is left out. That matters for an unsaved picture: the program does pass names such as "Untitled-1", which probably leave the path label empty, and a bare path caption would be useless in pasted text. Trimming also removes a trailing space from a value, which is harmless in a summary meant for people.

The existing behaviour of Close needs some care. Push buttons in a `QDialog` are auto-default, and the first one in the focus chain normally receives Enter. I therefore create Copy after Close, although the horizontal layout places Copy on its left. Close keeps its object name and its connection, but it now shares the last row with Copy instead of having that row to itself. Copy does not call `accept`, so the user can still read the dialog after copying. If the dialog were shown without being filled first, Copy would set an empty string; callers run `ShowImageInfo` on the dialog, so I do not add a special case for that.

A test should fill the dialog, click `ButtonCopy` and compare the clipboard with the expected lines in row order, including the pixel row that has no caption. A second case with a bare file name should show that the path row is absent. It is also worth changing a caption label's text before the click to confirm that the copied text follows the displayed caption, and checking that only `ButtonClose` accepts the dialog.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed-size dialog of plain-text value labels, each on a form row with its caption.
  * ShowImageInfo fills them from a file name and the picture's pixel size and DPI, and Close
- * accepts the dialog.
+ * accepts the dialog. Copy puts the filled rows on the clipboard as plain text.
  */
 #include "workstation/widgets/UImageProperties.h"
 
@@ -9,10 +9,14 @@
 #include "base/LcUnit.h"
 #include "workstation/RoundEven.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 TFIMageProperties::TFIMageProperties(QWidget *owner) : QDialog(owner)
 {
@@ -42,7 +46,29 @@
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    form->addRow(close);
+    // Copy puts one line per filled row on the clipboard and leaves the dialog open. It is created
+    // after Close, so that Close stays first in the focus chain and keeps the Enter key.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QStringList lines;
+        for (QLabel *value : {cxLabelFileName, cxLabelFilePath, cxLabelImageSizeMM,
+                              cxLabelImageSizePixel, cxLabelDPI}) {
+            // E.g. the path of a picture that was never saved.
+            if (value->text().isEmpty())
+                continue;
+            // The caption is read from the form, as it may be translated. Trimming the line drops
+            // the gap after an empty caption and a space at the end of the value.
+            const auto *caption = qobject_cast<QLabel *>(form->labelForField(value));
+            const QString line = caption->text().trimmed() + QLatin1Char(' ') + value->text();
+            lines << line.trimmed();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    form->addRow(buttons);
     qzl::TranslateComponent(this);
 }
 
